The Sessions tests check the exclusive database lock only by trying to take it. They never ask `lockHeld`, from the same database or from another one, and they do not show that a moved lock keeps its hold. `heldFreeName` and `hasSuffixedName` are not exercised here at all. A mistake there could let two programs work under one database name. Please cover when a lock counts as held, what a move does to it, which name is given when the first is locked, already a database or too long, and which names count as suffixed.

The present test of the exclusive lock works through one question: does `ExclusiveLock::tryTake` give a lock or nothing? While `held` exists, the second session is refused for `database.name()` and accepted for the same name with "-inna" appended. After the inner block, the second session gets the lock. That covers exclusion between two sessions, but only from the position of a session that wants the lock for itself.

The interface offers a second way to ask. `lockHeld` tells whether a session of the server holds the lock of a name, on whichever database that session works. This is the harder promise, because PostgreSQL keeps advisory locks per database: `tryTake` from a different database would not collide with the hold at all. A `lockHeld` that looked only at its own database would still satisfy every check in the present exclusive lock test.

The other untested part is the choice of a free name. `heldFreeName` promises a name that no database has and whose lock no session holds, with the lock already taken for the caller. `hasSuffixedName` promises to recognise the names made that way. Code that makes working copies of databases probably relies on the two agreeing, so I want them pinned next to the lock they are built on.

I extend the existing lock test instead of writing a parallel one for `lockHeld`, because it already passes through the interesting moments: before anyone takes the lock, while `first` holds it, after the holder goes, and after the holder's session is ended. Asking `lockHeld` at those moments needs only one more connection, `elsewhere`, which comes from `testing::serverConnection()` and therefore does not work on the test's own database.

With the present lines, while `held` is alive, the input `database.name()` produces one observation from `second`: `tryTake` returns nothing. With the new lines, the same moment also gives true from `lockHeld` on `second` and true on `elsewhere`. For `database.name() + "-inna"`, `tryTake` succeeds as before, but the returned lock is a temporary that dies with its statement, so `lockHeld` must answer false immediately afterwards.

The order after the inner block matters. I ask `lockHeld` before `second` takes the lock again, so the answer is about the release by `first` and nothing else. If I asked only after the following `tryTake`, a false answer would depend on that temporary's release as well, and a failure would be harder to read. I ask through `elsewhere` there, so the negative answer is also checked from another database.

The case of the lost session gets two checks directly after `terminateSessions`. That function waits until the other sessions are gone, and a session advisory lock ends with its session, so `lockHeld` has to say false and `second` has to be able to take the lock. The object `lost` still exists at that point, which is the purpose of the case: the C++ object outlives the hold it stands for, and its destructor must cope with that. The existing `first->close()` stays after these checks.

Moving needs its own test, because `ExclusiveLock` is move-only and travels inside an `std::optional` and a `std::pair`. If the object moved from still released on destruction, the lock would disappear while its new owner believed it was held. So I move the lock out of `taken`, reset `taken` explicitly to run the destructor of the emptied object, and only then ask whether the lock is held and whether `second` is refused. When `moved` leaves its block, the lock must be free.

For the free name I use two connections to one test database, not one connection asking twice. PostgreSQL lets a session take its own advisory lock again, so a single connection would blur whether the name was refused because of the lock. With two sessions the cause is clear. I prefer `database.connect()` to `testing::serverConnection()` here, because it is documented to give a new open connection each time.

Suppose the stem is S and the suffix is "_kopia". The first session gets "S_kopia", and its lock, named by `copyLockName`, is seen as held by the second session. The second session then asks for the same stem and suffix and gets "S_kopia_1". When both results are gone, the same request gives "S_kopia" again. Today these lines make no such request, so an implementation that returned "S_kopia" to both sessions would pass.

An existing database must be passed over as well, even when nobody holds its lock. I could create a second database with a chosen name and drop it later, but the test database already exists. I cut its name before the last character and pass the two pieces as name and suffix, so that the first candidate is exactly `database.name()`. The expected answer is that name followed by "_1". This avoids another `CREATE DATABASE` and its clean-up.

The length limit is where a naming function easily goes wrong: cutting the finished name to 63 bytes would remove the suffix or the number. I use a stem with 80 extra characters and check that both results fit in 63 bytes, that the first ends with "_kopia" and that the second ends with "_kopia_1". I do not require exactly 63 bytes, since the promise is only to stay within the limit. Both results must also satisfy `hasSuffixedName`, which ties the maker and the recogniser together.

`hasSuffixedName` itself needs no server, so its test is a short table of literals. "magazyn_kopia", "magazyn_kopia_1" and "magazyn_kopia_12" are suffixed names. "magazyn" and "magazyn_1" lack the suffix, "magazyn_kopiarka" only continues its letters, and "magazyn_kopia_x" has something other than a number after the underscore. I leave out a name that consists of the suffix alone, because the description does not settle it clearly.

The suffix and the lock naming are shared by several tests, so they go at the top of the unnamed namespace as `kCopySuffix` and `copyLockName`. The lock name differs from the candidate on purpose: if `heldFreeName` ignored its `lockName` argument, the check that the lock comes with the name would fail. The file now uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers. Whether another test already covers part of the naming still has to be checked, but some overlap would do no harm.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qx::dbsrv {
 namespace {
+
+constexpr std::string_view kCopySuffix = "_kopia";
+
+// The lock that goes with a candidate name; not the candidate itself, so that the two are told apart.
+std::string copyLockName(std::string_view candidate)
+{
+    return std::string(candidate) + "-blokada";
+}
 
 TEST(Sessions, OtherSessionsAreSeenAndEnded)
 {
@@ -103,19 +114,84 @@
     ado::testing::TestDatabase database;
     auto first = database.connect();
     auto second = database.connect();
+    const auto elsewhere = testing::serverConnection();
+    EXPECT_FALSE(lockHeld(*second, database.name())) << "nobody has taken it yet";
     {
         auto held = ExclusiveLock::tryTake(first, database.name());
         ASSERT_TRUE(held);
         EXPECT_FALSE(ExclusiveLock::tryTake(second, database.name())) << "refused at once, without waiting";
         EXPECT_TRUE(ExclusiveLock::tryTake(second, database.name() + "-inna")) << "another name is another lock";
-    }
+        EXPECT_TRUE(lockHeld(*second, database.name()));
+        EXPECT_TRUE(lockHeld(*elsewhere, database.name())) << "seen from another database too";
+        EXPECT_FALSE(lockHeld(*second, database.name() + "-inna")) << "taken above and let go at once";
+    }
+    EXPECT_FALSE(lockHeld(*elsewhere, database.name()));
     EXPECT_TRUE(ExclusiveLock::tryTake(second, database.name())) << "released when the holder goes";
 
     // A holder whose session ended has nothing left to release.
     auto lost = ExclusiveLock::tryTake(first, database.name());
     ASSERT_TRUE(lost);
     terminateSessions(*second, database.name());
+    EXPECT_FALSE(lockHeld(*second, database.name())) << "the lock went with its session";
+    EXPECT_TRUE(ExclusiveLock::tryTake(second, database.name()));
     first->close();
+}
+
+// The hold goes with the object: the one moved from has nothing left to release.
+TEST(Sessions, AMovedExclusiveLockIsHeldUntilItsNewOwnerGoes)
+{
+    ado::testing::TestDatabase database;
+    auto first = database.connect();
+    auto second = database.connect();
+    auto taken = ExclusiveLock::tryTake(first, database.name());
+    ASSERT_TRUE(taken);
+    {
+        const ExclusiveLock moved(std::move(*taken));
+        taken.reset();
+        EXPECT_TRUE(lockHeld(*second, database.name()));
+        EXPECT_FALSE(ExclusiveLock::tryTake(second, database.name()));
+    }
+    EXPECT_FALSE(lockHeld(*second, database.name()));
+}
+
+TEST(Sessions, AHeldFreeNameIsNotGivenToASecondSession)
+{
+    ado::testing::TestDatabase database;
+    auto first = database.connect();
+    auto second = database.connect();
+    const std::string stem = testing::uniqueName("sesje");
+    const std::string plain = stem + std::string(kCopySuffix);
+    {
+        const auto held = heldFreeName(first, stem, kCopySuffix, copyLockName);
+        EXPECT_EQ(held.first, plain);
+        EXPECT_TRUE(lockHeld(*second, copyLockName(plain))) << "the lock comes with the name";
+        const auto next = heldFreeName(second, stem, kCopySuffix, copyLockName);
+        EXPECT_EQ(next.first, plain + "_1");
+    }
+    EXPECT_EQ(heldFreeName(second, stem, kCopySuffix, copyLockName).first, plain) << "free again";
+}
+
+TEST(Sessions, AHeldFreeNameIsNoExistingDatabase)
+{
+    ado::testing::TestDatabase database;
+    // The database's own name cut in two, so that the first candidate is a name already in use.
+    const std::string stem = database.name().substr(0, database.name().size() - 1);
+    const std::string suffix = database.name().substr(stem.size());
+    EXPECT_EQ(heldFreeName(database.connect(), stem, suffix, copyLockName).first, database.name() + "_1");
+}
+
+TEST(Sessions, AHeldFreeNameKeepsItsSuffixWithinTheServersLimit)
+{
+    ado::testing::TestDatabase database;
+    const std::string stem = testing::uniqueName("sesje") + std::string(80, 'x');
+    const auto held = heldFreeName(database.connect(), stem, kCopySuffix, copyLockName);
+    const auto next = heldFreeName(database.connect(), stem, kCopySuffix, copyLockName);
+    EXPECT_LE(held.first.size(), 63u);
+    EXPECT_LE(next.first.size(), 63u);
+    EXPECT_TRUE(held.first.ends_with(kCopySuffix)) << held.first;
+    EXPECT_TRUE(next.first.ends_with(std::string(kCopySuffix) + "_1")) << next.first;
+    EXPECT_TRUE(hasSuffixedName(held.first, kCopySuffix));
+    EXPECT_TRUE(hasSuffixedName(next.first, kCopySuffix));
 }
 
 TEST(Sessions, TheTestServersOwnerMayManageDatabases)
@@ -126,5 +202,13 @@
     EXPECT_TRUE(rights.signalSessions);
 }
 
+TEST(Sessions, ASuffixedNameIsToldFromOtherNames)
+{
+    for (const std::string_view name : {"magazyn_kopia", "magazyn_kopia_1", "magazyn_kopia_12"})
+        EXPECT_TRUE(hasSuffixedName(name, kCopySuffix)) << name;
+    for (const std::string_view name : {"magazyn", "magazyn_1", "magazyn_kopiarka", "magazyn_kopia_x"})
+        EXPECT_FALSE(hasSuffixedName(name, kCopySuffix)) << name;
+}
+
 } // namespace
 } // namespace qx::dbsrv
